The accounts page gives no sign of which account is the default, the one used when none is named, and offers no way to choose it, although the account service can already do that. Show in the table which account is the default. Add a button labelled 设为默认 that makes the selected account the default, asks for a selection when there is none, and says why when the change fails. Afterwards the table should show the new default with that account still selected. Opening the default account for modification should also pass its mark on to the dialog.

The page knows more about each account than it shows. AccountInfo has an is_default field, and AccountService has MakeDefault, described as setting the account used when none is named. The table has five headers, from the address to the part size, and none of them concerns the default. The actions array offers three buttons, for adding, modifying and deleting. A user with several accounts therefore cannot tell from this page which one is used when none is named, and cannot change it here.

I take two accounts as an example, id 3 and id 7, where id 3 is the default. Today both rows are filled in the same way up to column 4, so nothing separates them. With the new column at index 5, the row for id 3 reads 是 there and the row for id 7 has an empty cell. Selecting id 7 and pressing 设为默认 calls MakeDefault(7), and the rebuilt table has 是 in the row for id 7. The store promises that the other accounts lose the mark, so the row for id 3 becomes empty.

I put the mark in a column of its own instead of adding a suffix to the address. Column 0 holds the account's user, so a suffix there would mix a display hint into a value that has to go back to the service as it is. A bold font would avoid that problem, but a reader would have to guess what it means, whereas a header called 默认账户 says it. Placing the column last leaves indexes 0 to 4 where they are, so whatever reads cells by number keeps getting the same ones. The width loop has to reach the new column too, and I bound it by the column's constant.

The button belongs in the existing array, whose comment already promises that a new button needs only one more pair. That holds only for member functions of AccountsPage, because the array stores pointers to members. A new slot would have to be declared in the class's header, and this work stays within the page's implementation. I therefore let the array hold std::function<void()> and give the existing entries small lambdas that call Add, Modify and Delete. The promise in the comment then becomes broader, and the comment has to speak of an action instead of a member function pointer.

The work behind the button fits in a file-local function that receives the page and its table. Fill is public, so the function can ask for the rebuild without special access. The table_ member is private, but the lambda is written inside the constructor and may pass it on. This keeps the class interface exactly as other code uses it, including a test that calls Modify directly.

The new function rebuilds through Fill instead of writing 是 into one row and clearing another. The comment at the top of the file states the rule that no row is patched in place, and the rule suits this case well, because one choice affects two rows. If another program has changed the accounts in the meantime, for example the command-line front end, the rebuild shows what the catalog holds now and not what the page assumed.

The rebuild has one cost. Fill creates new items, so the selection is lost, and after pressing 设为默认 the user would face a table with nothing selected. I therefore look the account up again by the id stored under Qt::UserRole in column 0 and make its row current, which also selects it in a single-selection table. I do this only after a change of the default. Doing it inside Fill would alter what happens after adding, modifying and deleting as well, and nobody needs that for this feature.

There are a few edge cases. With no selection, the function warns that an entry must be selected first and touches nothing. An id of 0 or below cannot belong to a stored account, so the function returns before it calls the service. When MakeDefault fails, the result's detail carries the catalog's own words, and the warning includes them; the table stays as it is because nothing has changed. If the change succeeds but the reading that follows finds no row with that id, the search simply ends without selecting anything. Choosing the account that is already the default is harmless and gives the same table again.

Modify needs one addition. It builds an AccountInfo from the row's cells, and is_default is not among the fields it sets, so the default account reaches the dialog with the value 0. In the example, id 3 arrives with 0 today and will arrive with 1. Whether saving writes that field still has to be checked in the store, but if it does, a 0 here would quietly take the mark away. With the mark in the table, the record should agree with it in either case.

Next to that assignment I notice that part_size is read with toInt from a cell that Fill ends with " MB". QString::toInt rejects such a text and gives 0. That is a separate matter from the default account, so I leave it alone here and would handle it on its own, after checking what the dialog does with a part size of 0.

A test should store two accounts, mark one through AccountService, and check that column 5 reads 是 in exactly that row. It should then select the other row, click the button labelled 设为默认, and check three things: the mark has moved, the same account is still selected, and List reports is_default for it alone. This also confirms that List fills the field, which I take to be so from the record but have yet to verify. A further case can click the button with nothing selected and check that the default is unchanged once the warning is closed.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored accounts in a table and hands adding and editing to AccountDialog, while
- * deletion goes straight to AccountService. The table is the page's only state: each row carries
- * its account's id as hidden data in column 0, and Modify and Delete work from the selected row.
+ * deletion and the choice of the default account go straight to AccountService. The table is the
+ * page's only state: each row carries its account's id as hidden data in column 0, and Modify,
+ * Delete and the choice of the default work from the selected row.
  * After a change that went through, Fill rebuilds the whole table from the service, so no row is
  * patched in place.
  */
@@ -11,25 +12,64 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "service/AccountService.h"
 #include "ui/AccountDialog.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The column that marks the default account; its text is empty in the other rows.
+constexpr int kDefaultColumn = 5;
+
+// Fill makes new rows, so an account is found again by the id its row carries.
+void SelectAccount(QTreeWidget* table, int id) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toInt() != id) continue;
+    table->setCurrentItem(row);
+    return;
+  }
+}
+
+// Makes the selected account the one used when none is named, and keeps it selected.
+void MakeSelectedDefault(AccountsPage* page, QTreeWidget* table) {
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) {
+    MessageBoxes::Warn(page, "请先选中条目再执行设为默认操作!");
+    return;
+  }
+  const int id = selected.front()->data(0, Qt::UserRole).toInt();
+  if (id <= 0) return;
+  const ServiceResult made = AccountService().MakeDefault(id);
+  if (!made.ok()) {
+    MessageBoxes::Warn(page, "无法设置默认账户: " + QString::fromStdString(made.detail));
+    return;
+  }
+  // The mark leaves one row and enters another, so both come fresh from the service.
+  page->Fill();
+  SelectAccount(table, id);
+}
+
+}  // namespace
+
 AccountsPage::AccountsPage(QWidget* parent) : QWidget(parent), table_(new QTreeWidget(this)) {
   setObjectName("AccountsPage");
   table_->setObjectName("accountTable");
-  table_->setHeaderLabels({"邮箱", "服务器地址", "端口号", "加密传输", "文件分割大小"});
-  for (int column = 1; column < 5; ++column) table_->setColumnWidth(column, 100);
+  table_->setHeaderLabels(
+      {"邮箱", "服务器地址", "端口号", "加密传输", "文件分割大小", "默认账户"});
+  for (int column = 1; column <= kDefaultColumn; ++column) table_->setColumnWidth(column, 100);
   table_->setRootIsDecorated(false);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, void (AccountsPage::*)()> actions[] = {
-      {"增加", &AccountsPage::Add},
-      {"修改", &AccountsPage::Modify},
-      {"删除", &AccountsPage::Delete}};
-  // The label and the member function pointer travel together, so a new button needs only one more
-  // pair in the array.
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"增加", [this] { Add(); }},
+      {"修改", [this] { Modify(); }},
+      {"删除", [this] { Delete(); }},
+      {"设为默认", [this] { MakeSelectedDefault(this, table_); }}};
+  // The label and its action travel together, so a new button needs only one more pair in the
+  // array.
   for (const auto& [text, slot] : actions) {
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
@@ -67,6 +107,7 @@
     const bool starttls = service.RequiresTls(a.id);
     row->setText(3, a.ssl_flag == 1 ? "TLS" : starttls ? "STARTTLS" : "无");
     row->setText(4, QString::number(a.part_size) + " MB");
+    if (a.is_default != 0) row->setText(kDefaultColumn, "是");
     row->setData(0, Qt::UserRole, a.id);
   }
   // Addresses are shown whole.
@@ -94,6 +135,8 @@
   account.ssl_flag = row->text(3) == "TLS" ? 1 : 0;
   account.part_size = row->text(4).toInt();
   account.id = row->data(0, Qt::UserRole).toInt();
+  // The dialog gets the mark the table shows, not the 0 of a fresh record.
+  account.is_default = row->text(kDefaultColumn).isEmpty() ? 0 : 1;
   AccountDialog dialog(account, this);
   if (dialog.exec() == QDialog::Accepted) Fill();
 }
